The convert tests trust the stdout line more than the files on disk. The existing-target cases prepare only an old CSV. After --replace they would accept an empty or missing CSV, and a zero-byte PDF counts as written. Please cover targets that already exist for PDF and JSON as well as CSV, and check that written files are whole documents. Replaced CSV and PDF files should match a clean conversion. Also cover running convert again into a folder it has already filled, with --skip and then with --replace, since overwriting or losing a user's files is the costly mistake here.

The existing-target cases rest on three flag values and one prepared file. Each row writes "old" into logger1.csv, asks for PDF and CSV, and compares the stdout line. After that, the only statement about the CSV is that its content differs from "old" exactly when `replaced` is true. The only statement about the PDF is that `QFile::exists` finds it. Both checks say much less than they appear to.

The `--replace` row shows the weakness best. `readAll` returns an empty array when a file cannot be opened. If convert printed "CSV(замена)" and left logger1.csv empty, or deleted it, the comparison would be an empty array against "old". That gives true, `replaced` is true, and the row passes. A CSV cut off after its first line passes as well. The PDF has the same problem, because a zero-byte logger1.pdf exists.

The second gap is the choice of format. The expected line marks each format separately, as in "PDF CSV(пропуск)", but the prepared target is always the CSV. An old PDF or JSON file is just as valuable to the user, and a mistake in how one of those is handled would go unnoticed. I therefore want the rows to say which formats are requested and which targets already exist, instead of fixing both in the test body.

So the data gets two list columns, `formats` and `taken`, next to the existing `flag`, `exitCode`, `line` and `replaced`. The body derives the option names from `formats` and the prepared files from `taken`. The alternative is a separate slot for each format, but that would repeat the same body three times. With the columns, the three CSV rows keep their expected lines and exit codes, and the other formats become further rows in the same table.

I am careful with the rows that have no flag. The present row has the taken target in last position, after a PDF that gets written. It does not settle what convert does with formats that follow a refused one. I keep to the arrangement that is already established: the PDF row asks for the PDF alone, and the JSON row asks for CSV and then JSON. The rows with `--skip` and `--replace` can safely have a format after the taken one, because nothing fails there.

I also add two rows where all three targets are taken, one for `--skip` and one for `--replace`. Their lines list PDF, CSV and JSON in that order. PDF before CSV is in the present expected lines, and "CSV JSON" is the order in the JSON batch test, so the combined order is an inference, though a small one. The refusal rows for PDF and JSON likewise assume that the marks and the stderr hint work the same for every format, which the per-format marks strongly suggest.

For the contents I want one small helper, `targetProblem`, that returns an empty string for a sound file and otherwise a text that can go straight into `QVERIFY2`. A PDF has to start with "%PDF-" and, apart from trailing white space, end with "%%EOF", so a truncated one is caught. A JSON file has to parse to an object. A CSV file has to contain at least two line breaks. The fixture is a mission of a few hours, so a header and several readings are certain to exceed that. I do not check column names, because nothing here fixes them.

Take the `--replace` row for the CSV with a convert that leaves the file empty. Under the present lines the empty array differs from "old", and the check passes. Under the new lines `targetProblem` returns the path followed by ": missing or empty", and the row fails with that text. In the `--skip` row the CSV must still be exactly the three bytes "old". Today any change to it would also fail, so that side stays as strict as it is now.

A shape check alone would still accept a whole file with the wrong readings. Each row therefore also runs the same conversion into a fresh folder whose name ends in "-clean", and the written PDF and CSV have to match it byte for byte. This is a fair demand, because the job-count test already compares PDF and CSV bytes from two runs into different folders. That test makes no such promise for JSON, so for JSON I stop at the parse check. Reusing the output of the job-count test would save a run, but then `existingTargets` could not run on its own.

The rows cover one input in a prepared folder. What people really do is run convert twice on the same files, so I add a slot for that. It converts logger1 and logger2 to PDF and CSV in a folder named rerun and remembers the bytes. It then puts "old" into logger1.csv and deletes logger2.csv. These two changes make the later results distinguishable. Without them, a skipped file and a rewritten one would have the same bytes.

With `--skip`, the expected output is "PDF(пропуск) CSV(пропуск)" for logger1 and "PDF(пропуск) CSV" for logger2. The stale logger1.csv has to stay "old", and logger2.csv has to come back with the bytes of the first run. With `--replace`, all four targets carry "(замена)", and all four files must equal the first run again, including the CSV that held "old". Together the two runs check that `--skip` fills gaps without touching other files, and that `--replace` restores a stale file.

The same helper is useful in three neighbouring places. The JSON batch test opens the JSON files but does not look at the CSV files that it also asked for. The job-count loop requires non-empty bytes and equality between the two folders, so two runs that are broken in the same way would pass. The damaged-file test compares the names good.csv and good.pdf without opening them. In that last test I do not compare with logger1's output, because the input is called good.lxl there and a document may well contain its source name.

Preparing a stale file now happens in two slots, so a short `putFile` does it and reports whether all bytes were written. The present code ignores the result of `old.write("old")`. If that write failed, the old target would be an empty file, and the row would test something else without saying so. With `putFile` inside `QVERIFY`, such a failure shows up at the preparation step.

Some comments have to follow. The list of output folders at the `work` member needs the name rerun, and the explanation of the folder names has to use the new row tags. The tag "csv --skip" gives "existingcsv skip", because every '-' is removed. The folders for the clean runs add "-clean" after that removal, so they cannot collide with the prepared ones. The price is a second child process for each row, which is acceptable for a single logger file. The program itself needs no change for any of this.

@@ -27,6 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or overwrites a file; false when it cannot be opened or not all bytes were written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Looks inside one converted file: an empty string when it is a whole document of the kind its
+// suffix names, otherwise what is wrong with it, ready for QVERIFY2.
+QString targetProblem(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": missing or empty");
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        // A PDF cut short keeps its header but loses the end marker.
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return path + QStringLiteral(": not a whole PDF document");
+    } else if (path.endsWith(QLatin1String(".json"))) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return path + QStringLiteral(": not a JSON object");
+    } else if (bytes.count('\n') < 2) {
+        // What is left is CSV; a demo mission has several readings, one to a line.
+        return path + QStringLiteral(": fewer than two lines of CSV");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot starts the built zelkor-cli as a child process in the `work` folder, so relative
@@ -43,6 +73,7 @@
     void jobsDoNotChangeTheResult();
     void existingTargets_data();
     void existingTargets();
+    void rerunIntoTheSameFolder();
     void jsonBesideTheOthers();
     void damagedLxlFails_data();
     void damagedLxlFails();
@@ -57,7 +88,7 @@
     // tool see the same home folder.
     QTemporaryDir home;
     // Holds all inputs and outputs for the whole test; it persists across slots, so each slot
-    // writes to its own output folder (o-json, one, two, existing…, damaged-…) to avoid meeting
+    // writes to its own output folder (o-json, one, two, existing…, rerun, damaged-…) to avoid meeting
     // targets left by another slot.
     QTemporaryDir work;
 };
@@ -73,6 +104,8 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("in/logger1.lxl: CSV JSON\nin/logger2.lxl: CSV JSON\n"));
     for (const char* name : { "logger1", "logger2" }) {
+        const QString problem = targetProblem(path(QStringLiteral("o-json/%1.csv").arg(QLatin1String(name))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(path(QStringLiteral("o-json/%1.json").arg(QLatin1String(name))));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonParseError error;
@@ -209,55 +242,133 @@
     // their bytes match too.
     QCOMPARE(QDir(path(QStringLiteral("two"))).entryList(QDir::Files | QDir::Hidden), files);
     for (const QString& name : files) {
+        // Equal bytes alone would also pass for two files broken in the same way.
+        const QString problem = targetProblem(path(QStringLiteral("one/") + name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray bytes = readAll(path(QStringLiteral("one/") + name));
         QVERIFY(!bytes.isEmpty());
         QVERIFY2(bytes == readAll(path(QStringLiteral("two/") + name)), qPrintable(name));
     }
 }
 
-// Each row starts with a logger1.csv holding "old" and asks for PDF and CSV; the CSV entry on the
-// stdout line carries the outcome for the existing file, and only the row without a flag fails.
+// Each row puts "old" into the targets named in `taken` and asks for `formats`; the entries of the
+// taken targets on the stdout line carry their outcome, and only the rows without a flag fail.
 void TestConvert::existingTargets_data()
 {
+    const QStringList pdf { "pdf" };
+    const QStringList csv { "csv" };
+    const QStringList json { "json" };
+    const QStringList all { "pdf", "csv", "json" };
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("no flag") << QString() << 1 << "in/logger1.lxl: PDF CSV(ошибка)" << false;
-    QTest::newRow("--skip") << QStringLiteral("--skip") << 0 << "in/logger1.lxl: PDF CSV(пропуск)" << false;
-    QTest::newRow("--replace") << QStringLiteral("--replace") << 0 << "in/logger1.lxl: PDF CSV(замена)"
-                               << true;
+    QTest::newRow("pdf no flag") << pdf << pdf << "" << 1 << "in/logger1.lxl: PDF(ошибка)" << false;
+    QTest::newRow("pdf --skip") << pdf + csv << pdf << "--skip" << 0
+                                << "in/logger1.lxl: PDF(пропуск) CSV" << false;
+    QTest::newRow("pdf --replace") << pdf + csv << pdf << "--replace" << 0
+                                   << "in/logger1.lxl: PDF(замена) CSV" << true;
+    QTest::newRow("csv no flag") << pdf + csv << csv << "" << 1
+                                 << "in/logger1.lxl: PDF CSV(ошибка)" << false;
+    QTest::newRow("csv --skip") << pdf + csv << csv << "--skip" << 0
+                                << "in/logger1.lxl: PDF CSV(пропуск)" << false;
+    QTest::newRow("csv --replace") << pdf + csv << csv << "--replace" << 0
+                                   << "in/logger1.lxl: PDF CSV(замена)" << true;
+    QTest::newRow("json no flag") << csv + json << json << "" << 1
+                                  << "in/logger1.lxl: CSV JSON(ошибка)" << false;
+    QTest::newRow("json --skip") << csv + json << json << "--skip" << 0
+                                 << "in/logger1.lxl: CSV JSON(пропуск)" << false;
+    QTest::newRow("json --replace") << csv + json << json << "--replace" << 0
+                                    << "in/logger1.lxl: CSV JSON(замена)" << true;
+    QTest::newRow("all --skip") << all << all << "--skip" << 0
+                                << "in/logger1.lxl: PDF(пропуск) CSV(пропуск) JSON(пропуск)" << false;
+    QTest::newRow("all --replace") << all << all << "--replace" << 0
+                                   << "in/logger1.lxl: PDF(замена) CSV(замена) JSON(замена)" << true;
 }
 
 void TestConvert::existingTargets()
 {
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, taken);
     QFETCH(QString, flag);
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     QFETCH(bool, replaced);
-    // "existing-" plus the row tag with every '-' removed: "--skip" gives "existingskip",
-    // "--replace" gives "existingreplace" and "no flag" gives "existingno flag", so each row has
-    // its own folder.
+    // "existing-" plus the row tag with every '-' removed: "csv --skip" gives "existingcsv skip"
+    // and "pdf no flag" gives "existingpdf no flag", so each row has its own folder.
     const QString out = QStringLiteral("existing-%1").arg(QTest::currentDataTag()).remove(QLatin1Char('-'));
     QVERIFY(QDir(work.path()).mkpath(out));
-    QFile old(path(out + QStringLiteral("/logger1.csv")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    QStringList arguments { QStringLiteral("in/logger1.lxl"), QStringLiteral("--pdf"),
-        QStringLiteral("--csv"), QStringLiteral("-o"), out };
+    for (const QString& format : taken)
+        QVERIFY(putFile(path(QStringLiteral("%1/logger1.%2").arg(out, format)), "old"));
+
+    QStringList arguments { QStringLiteral("in/logger1.lxl") };
+    for (const QString& format : formats)
+        arguments.append(QStringLiteral("--%1").arg(format));
+    // The same conversion into a folder without old targets shows what the written files must hold.
+    const QString clean = out + QStringLiteral("-clean");
+    const Run reference = run(arguments + QStringList { QStringLiteral("-o"), clean });
+    QCOMPARE(reference.exitCode, 0);
+    arguments += QStringList { QStringLiteral("-o"), out };
     if (!flag.isEmpty())
         arguments.append(flag);
     const Run r = run(arguments);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, line + QLatin1Char('\n'));
-    // A changed CSV must match `replaced`: only --replace overwrites the "old" content.
-    QCOMPARE(readAll(old.fileName()) != "old", replaced);
-    // The PDF had no existing target, so it is written in every row, even the failing one.
-    QVERIFY(QFile::exists(path(out + QStringLiteral("/logger1.pdf"))));
+    for (const QString& format : formats) {
+        const QString name = QStringLiteral("/logger1.%1").arg(format);
+        const QByteArray bytes = readAll(path(out + name));
+        // Only --replace overwrites the "old" content; a target that was not taken is written in
+        // every row, even a failing one.
+        if (taken.contains(format) && !replaced) {
+            QCOMPARE(bytes, QByteArray("old"));
+            continue;
+        }
+        const QString problem = targetProblem(path(out + name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // jobsDoNotChangeTheResult holds PDF and CSV, not JSON, to the same bytes in every run.
+        if (format != QLatin1String("json"))
+            QVERIFY2(bytes == readAll(path(clean + name)), qPrintable(out + name));
+    }
     if (flag.isEmpty())
         QVERIFY2(r.err.contains(QStringLiteral("give --replace or --skip")), qPrintable(r.err));
+}
+
+// Later runs into a folder that an earlier run filled: --skip writes just what is missing, and
+// --replace brings a stale file back to the first run's bytes.
+void TestConvert::rerunIntoTheSameFolder()
+{
+    const QStringList arguments { QStringLiteral("in/logger1.lxl"), QStringLiteral("in/logger2.lxl"),
+        QStringLiteral("--pdf"), QStringLiteral("--csv"), QStringLiteral("-o"), QStringLiteral("rerun") };
+    const QString folder = path(QStringLiteral("rerun/"));
+    QCOMPARE(run(arguments).exitCode, 0);
+    QMap<QString, QByteArray> written;
+    for (const char* file : { "logger1.pdf", "logger1.csv", "logger2.pdf", "logger2.csv" }) {
+        const QString name = folder + QLatin1String(file);
+        const QString problem = targetProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        written.insert(name, readAll(name));
+    }
+    // One stale and one missing target tell a skipped file from a rewritten one.
+    const QString stale = folder + QStringLiteral("logger1.csv");
+    const QString missing = folder + QStringLiteral("logger2.csv");
+    QVERIFY(putFile(stale, "old"));
+    QVERIFY(QFile::remove(missing));
+
+    const Run skip = run(arguments + QStringList { QStringLiteral("--skip") });
+    QCOMPARE(skip.exitCode, 0);
+    QCOMPARE(skip.out,
+        QStringLiteral("in/logger1.lxl: PDF(пропуск) CSV(пропуск)\nin/logger2.lxl: PDF(пропуск) CSV\n"));
+    QCOMPARE(readAll(stale), QByteArray("old"));
+    QCOMPARE(readAll(missing), written.value(missing));
+
+    const Run replace = run(arguments + QStringList { QStringLiteral("--replace") });
+    QCOMPARE(replace.exitCode, 0);
+    QCOMPARE(replace.out,
+        QStringLiteral("in/logger1.lxl: PDF(замена) CSV(замена)\nin/logger2.lxl: PDF(замена) CSV(замена)\n"));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(readAll(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestConvert::damagedLxlFails_data()
@@ -320,6 +431,10 @@
     // Only the good file's two outputs exist; the damaged input leaves no partial target behind.
     QCOMPARE(QDir(path(folder + QStringLiteral("-out"))).entryList(QDir::Files),
         QStringList({ QStringLiteral("good.csv"), QStringLiteral("good.pdf") }));
+    for (const char* name : { "good.csv", "good.pdf" }) {
+        const QString problem = targetProblem(path(folder + QStringLiteral("-out/") + QLatin1String(name)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
